The distortion tests should cover automation of a single control. Today the swept comparison fills all five lanes at once, so it never checks a layer that gets one lane while the other controls stay at their panel values. That is a likely case in real use, and it has rules of its own: one lane is enough to end the bypass, and the slider's hold length then runs through the hold phase. Please pin down both rules, and compare each lane swept alone with the reference for every type already tested there. The existing checks must stay.

The layer's header gives two rules that depend on whether any lane is present. Drive below 0.01 with a hold length of at most 1 leaves the wire untouched only when there is no lane. With any lane, rate reduction moves to the hold phase, which rises by the reciprocal of the rate lane, or of the hold parameter when there is no rate lane. Both rules matter most when one control is automated and the other four are not.

The swept comparison does not reach that case. It sets `lanes.drive`, `lanes.tone`, `lanes.hold`, `lanes.gain` and `lanes.mix` together, so none of the panel values 30, 60, 8, 0 and 50 passed to `params` for drive, tone, hold, gain and mix is used there. A mistake in the fallback for one missing lane would go unnoticed in that comparison. The comment above `RefLanes` already says that lanes may be empty, so the reference is meant to handle partial automation, and the test simply does not ask for it.

The awkward part is turning a `RefLanes` into a `DistortionLanes`. The swept test does it by hand with five assignments, and repeating them for each partial combination would invite errors. An empty vector also needs care, because `data()` on an empty vector is not guaranteed to be null, while the layer treats a null pointer as an absent lane. I therefore give `RefLanes` a `view()` that maps an empty vector to `nullptr` and any other vector to its data. The reference and the layer then always agree on which lanes exist.

`view()` is deliberately not a const member. The present assignments take `data()` from non-const vectors, and I do not want to rely on the pointer type that the records header declares. The pointers are valid as long as the `RefLanes` object lives and its vectors are not resized. Each call passes the view of a local that outlives the call, so that holds. Adding a member function also keeps the struct an aggregate, so brace initialisation from five vectors still works.

To walk over the lanes I use a small table, `kLanes`, that pairs a name with a pointer to member. The alternative is five nearly identical blocks, or a switch on an index, and both make it easier to skip a lane by accident. The name goes into the failure message, so a broken fallback points to the lane that was automated when it failed.

For the bypass I want values worked out by hand rather than the reference alone. With drive 0, tone 100 %, hold 1, unit gain, and wet and mix at 100 %, a lane held flat at the value its control already has changes no parameter. It only makes the layer run. The soft shaper at drive 0 returns its input, so a constant 0.5 meets just the one-pole with k = 0.95. The first sample is 0.475, the second is 0.49875, and the signal settles at 0.5. If the layer wrongly took the bypass, the first sample would stay 0.5, which is far outside the 1e-6 tolerance.

For the hold phase, the telling input is the ramp 1 to 12 with the slider at ÷4 and no rate lane. The static path would give 1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9. The phase starts full, so the automated path takes samples 0, 3, 7 and 11 and gives 1, 1, 1, 4, 4, 4, 4, 8, 8, 8, 8, 12. The two sequences already differ at the fourth sample. The case therefore shows both that the phase is in use and that its step comes from the slider.

Mix has to be 0 in that case so that the output is the held sample itself and can be compared exactly. The flat lanes are therefore 1 for drive, tone and gain, but 0 for mix. The rate lane is skipped because it would replace the slider's length, which is the very thing under test. The right channel carries the negated ramp, so a mix-up between the channels would also show.

In the swept comparison, each lane first runs alone against the reference, and then all five run together as they do today. The parameters, the types, the per-sample tolerance and the failure text of the combined case stay the same. The single-lane runs other than the rate lane's use the panel's hold of 8, whose reciprocal is exact in binary. Repeated additions to the phase in those runs therefore cannot land just below 1 through rounding, and any mismatch there points to a real difference in behaviour.

The cost is five more renders of 20000 samples per type, plus their references, which is modest for a unit test. I considered every subset of lanes, but 32 combinations would mostly repeat the same independent fallbacks. Each lane alone exercises the fallback of the other four, and the combined case covers the other extreme. The comment above the comparison has to say that the lanes are swept both ways.

@@ -40,7 +40,26 @@
 // shapes, filters and blends; the automated path holds by the phase. Lanes may be empty.
 struct RefLanes {
   std::vector<float> drive, tone, rate, gain, mix;
+
+  // The same lanes as the layer takes them: an empty one is null.
+  DistortionLanes view() {
+    const auto ptr = [](std::vector<float>& v) { return v.empty() ? nullptr : v.data(); };
+    DistortionLanes lanes;
+    lanes.drive = ptr(drive);
+    lanes.tone = ptr(tone);
+    lanes.hold = ptr(rate);
+    lanes.gain = ptr(gain);
+    lanes.mix = ptr(mix);
+    return lanes;
+  }
 };
+
+// Every lane by name, for the cases that automate one and leave the rest to the controls.
+const struct {
+  const char* name;
+  std::vector<float> RefLanes::*lane;
+} kLanes[] = {{"drive", &RefLanes::drive}, {"tone", &RefLanes::tone}, {"rate", &RefLanes::rate},
+              {"gain", &RefLanes::gain},   {"mix", &RefLanes::mix}};
 
 std::vector<float> reference(std::vector<float> x, const DistortionParams& p, const RefLanes& ln, int type) {
   const std::size_t n = x.size();
@@ -141,6 +160,22 @@
   }
 }
 
+// One lane, flat at the value its control already has, ends the bypass: soft at drive 0 passes the
+// sample, so DC 0.5 goes through the one-pole alone (k = 0.95).
+TEST(Distortion, AnyOneLaneEndsTheBypass) {
+  for (const auto& c : kLanes) {
+    RefLanes one;
+    (one.*c.lane).assign(64, c.lane == &RefLanes::drive ? 0.0f : 1.0f);
+    StereoPair w = dc(64, 0.5f);
+    distortion_process(w.l.data(), w.r.data(), 64, params(0, 100, 1, 0, 100, 100), one.view(), kSoft);
+    for (const auto* ch : {&w.l, &w.r}) {
+      EXPECT_NEAR((*ch)[0], 0.475, 1e-6) << c.name;
+      EXPECT_NEAR((*ch)[1], 0.49875, 1e-6) << c.name;
+      EXPECT_NEAR((*ch)[63], 0.5, 1e-6) << c.name;
+    }
+  }
+}
+
 // DC through the shaper and the one-pole (k = 0.95 at tone 100 %): soft at 100 % settles at
 // tanh(2.5) / (0.5 (tanh 5 + 5)); hard at drive 0 and ÷2 multiplies by 2.6: 0.494, 0.5187, ... 0.52;
 // fold at drive 0 (running because of the ÷2) maps 0.5 to sin(pi / 4).
@@ -202,6 +237,21 @@
     for (std::size_t i = 0; i < n; i++) {
       EXPECT_EQ(w.l[i], x.l[c.source[i]]) << "rate " << c.rate << " at " << i;
       EXPECT_EQ(w.r[i], x.r[c.source[i]]) << "rate " << c.rate << " at " << i;
+    }
+  }
+  // Any other lane alone holds by the phase too, at the slider's length: ÷4 takes 0, 3, 7, 11, where
+  // the static path takes 0, 4, 8. The mix is 0, so the output is the held sample.
+  const float held[12] = {1, 1, 1, 4, 4, 4, 4, 8, 8, 8, 8, 12};
+  for (const auto& c : kLanes) {
+    if (c.lane == &RefLanes::rate) continue;
+    RefLanes one;
+    (one.*c.lane).assign(12, c.lane == &RefLanes::mix ? 0.0f : 1.0f);
+    StereoPair w(12);
+    for (std::size_t i = 0; i < 12; i++) w.l[i] = static_cast<float>(i + 1), w.r[i] = -static_cast<float>(i + 1);
+    distortion_process(w.l.data(), w.r.data(), 12, params(100, 100, 4, 0, 100, 0), one.view(), kHard);
+    for (std::size_t i = 0; i < 12; i++) {
+      EXPECT_EQ(w.l[i], held[i]) << c.name << " lane at " << i;
+      EXPECT_EQ(w.r[i], -held[i]) << c.name << " lane at " << i;
     }
   }
   for (const float rate : {2.5f, 1.6f, 63.3f}) {
@@ -236,7 +286,7 @@
 }
 
 // Against the reference for every type, static (several hold lengths, the wet level above 1) and
-// with every lane swept (fractional rates, the drive across 100 %).
+// with the lanes swept, each alone and all together (fractional rates, the drive across 100 %).
 TEST(Distortion, MatchesTheReferenceStaticAndWithSweptLanes) {
   constexpr std::size_t n = 20000;
   const StereoPair x = noise_pair(n);
@@ -267,14 +317,19 @@
       }
     }
     const DistortionParams p = params(30, 60, 8, 0, 100, 50);
+    for (const auto& c : kLanes) {
+      RefLanes one;
+      one.*c.lane = swept.*c.lane;
+      StereoPair alone = x;
+      distortion_process(alone.l.data(), alone.r.data(), n, p, one.view(), type);
+      const auto ref_l = reference(x.l, p, one, type), ref_r = reference(x.r, p, one, type);
+      for (std::size_t i = 0; i < n; i++) {
+        ASSERT_NEAR(alone.l[i], ref_l[i], tol(ref_l[i])) << c.name << " lane, type " << type << " at " << i;
+        ASSERT_NEAR(alone.r[i], ref_r[i], tol(ref_r[i])) << c.name << " lane, type " << type << " at " << i;
+      }
+    }
     StereoPair w = x;
-    DistortionLanes lanes;
-    lanes.drive = swept.drive.data();
-    lanes.tone = swept.tone.data();
-    lanes.hold = swept.rate.data();
-    lanes.gain = swept.gain.data();
-    lanes.mix = swept.mix.data();
-    distortion_process(w.l.data(), w.r.data(), n, p, lanes, type);
+    distortion_process(w.l.data(), w.r.data(), n, p, swept.view(), type);
     const auto want_l = reference(x.l, p, swept, type), want_r = reference(x.r, p, swept, type);
     for (std::size_t i = 0; i < n; i++) {
       ASSERT_NEAR(w.l[i], want_l[i], tol(want_l[i])) << "lanes, type " << type << " at " << i;
